Sharpen the private-file tests so that the `PrivateFiles` functions are checked directly. Today `narrow` is not called by any test, and no check asks `openToOthers` for its answer, so a wrong return value could go unnoticed while the file modes look right. A refused `create` is checked only for its `false`, not for what happens to the existing file. Please cover single group and other permission bits, repeated narrowing, a missing file, a refused `create`, and paths that lie below a regular file. The checks that exist must stay, and the program itself must not change.

The suite approaches file rights from the outside. The slots are named after databases, backups, settings files and folders, and the checks compare permission bits read with `mode`. That is a good way to test results, but `PrivateFiles` also has return values that its callers act on. `openToOthers` answers a question, and `narrow` reports whether it changed anything. Neither answer is compared with an expected value by the present checks.

The header gives a precise contract for both functions. `openToOthers` is true when the group or others have any right on the file. `narrow` returns true when the file was narrowed, and false when it was private already, is missing, or cannot be changed. I take the expectations from that contract and from the modes the existing cases already demand, so the new checks should hold with the program as it stands.

The refusal of `create` is only half pinned down. The last check in the folder test says that `create` returns false for an existing file, with the remark that it never goes over one. A version that returned false but first truncated the file or changed its mode would still satisfy that line. Checking the text and the mode after the refusal closes that gap.

I could test `narrow` only through `Database::open`, by adding more modes to the existing table. That would keep everything in one place, but the return value would still be lost, and a failure could come from either the database or the permission code. Those cases also skip when a server database is requested. Plain files in a temporary folder need no database, so the direct cases run in both setups.

These cases, except the one for a missing file, all need a file with known text and a known mode. `writeSettings` already writes such a file, but it fixes the name to `vantrel.ini` and ignores the result of `setMode`. I prefer to move the general part into a helper, `writeFile`, and let `writeSettings` call it, instead of repeating the open, write and chmod sequence in each test. A small reader, `textOf`, goes beside it for comparing contents afterwards.

This makes `writeSettings` slightly stricter. If `chmod` fails today, it still returns the path, and the test goes on with a wrong mode. With `writeFile` underneath, a failed `chmod` or a short write gives an empty string, just as a failed open does. The comment on `writeSettings` has to say so. For a successful call the returned path, the text and the mode are the same as before.

For `openToOthers` I want one row for each of the six group and other bits, each added alone to 0600. Mode 0640 sets only group read and 0601 sets only execution by others, so a mask that forgets one bit fails in a row that names it. A combined mode such as 0644 could not show this, because either read bit alone would make the answer true. The rows 0600, 0700 and 0400 expect false, which shows that owner bits do not count.

For `narrow`, the table holds the mode before, the mode after and the expected return value. Mode 0755 is a useful example: the group and other bits go, the owner keeps execution, and the file ends at 0700 with a return value of true. Mode 0444 ends at 0400, because taking rights away must not give the owner write permission. Mode 0700 stays 0700 and the function returns false.

The warning should match the return value. In rows where narrowing happens I expect one message matching `narrowedWarning` through `ignoreMessage`, and in the other rows `failOnWarning` forbids it. I assume that the text matched by this expression comes from `narrow` itself, which is probably so, since the header says the function warns when it narrows.

A second call on the same file is worth a check in every row. After the first call the file is private, so the second must return false, leave the mode alone and give no narrowing warning. I install `failOnWarning` only after the first call, so the expected message is already consumed and the two mechanisms do not interact. The text is read at the end to show that only the rights changed. Every resulting mode keeps owner read, so this read works for 0400 as well.

A missing file has its own small case, because there is no mode to compare. `narrow` must return false, and the path must still not exist afterwards. I leave `openToOthers` on a missing path out, since the header does not spell out that answer, and a test should not invent a contract.

For `makeFolder` and `create` I need a failure that does not depend on who runs the suite. An unwritable folder is a poor choice, because root can write there anyway. A path below a regular file cannot be made by anyone. With a file at `x`, both `create` on `x/y` and `makeFolder` on `x/y/z` must return false. The file in the way must keep its mode of 0644 and its text.

The existing scenarios can also hold `openToOthers` to account on the files the program really handles. In the wider database case, the file is open to others after `setMode` and must not be once the database has been opened, and the same end state applies to the leftover `-wal`. In the settings case, the answer should equal whether `fileMode & 077` is nonzero. For 0640 that expression is 040, so the expected answer is true, and for 0600 it is 0, so the answer is false.

None of this loosens a check: the comparisons of exact modes remain, and the new ones stand beside them. The file's opening comment should mention the direct calls, because it lists what is covered. Cases where `chmod` itself is refused stay outside this work, since they need a file owned by another user, which an ordinary test run cannot arrange.

@@ -3,7 +3,8 @@
  * owner only. The local helpers read and set permission bits with stat and chmod. The tests pair
  * those modes with Qt warning checks: ignoreMessage where a warning must appear, failOnWarning
  * where it must not. The database file with its -wal and -shm companions, backups, settings files
- * holding a password, and new folders are each covered. The database file cases skip when a server
+ * holding a password, and new folders are each covered. The PrivateFiles functions are also called
+ * directly on plain files, with their return values. The database file cases skip when a server
  * database is requested, since no local file exists then.
  */
 #include "TestMain.h"
@@ -44,17 +45,29 @@
     return c;
 }
 
+// Writes a file with the given text and mode. Returns true only when the file could be opened, took
+// the whole text and has the mode; tests wrap the call in QVERIFY.
+bool writeFile(const QString& path, const QByteArray& text, int m) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(text) != text.size())
+        return false;
+    f.close();
+    return setMode(path, m);
+}
+
+// The whole text of a file, empty when it cannot be opened.
+QByteArray textOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Writes a settings file with the given mode and returns its path. Returns an empty string when
-// the file cannot be opened, which the caller checks before going on.
+// the file cannot be written or given its mode, which the caller checks before going on.
 QString writeSettings(const QDir& dir, const QByteArray& text, int m) {
     const QString path = dir.filePath(QStringLiteral("vantrel.ini"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    f.write(text);
-    f.close();
-    setMode(path, m);
-    return path;
+    return writeFile(path, text, m) ? path : QString();
 }
 } // namespace
 
@@ -69,6 +82,13 @@
     void settingsFileWithPasswordOpenToOthersIsPointedOut_data();
     void settingsFileWithPasswordOpenToOthersIsPointedOut();
     void foldersMadeAreOwnersOnly();
+    void anyRightOfGroupOrOthersIsSeen_data();
+    void anyRightOfGroupOrOthersIsSeen();
+    void narrowTakesOnlyRightsOfGroupAndOthers_data();
+    void narrowTakesOnlyRightsOfGroupAndOthers();
+    void narrowOfMissingFileMakesNothing();
+    void createLeavesExistingFileAsItWas();
+    void nothingIsMadeBelowAFile();
 };
 
 void TestPrivateFiles::newDatabaseAndItsCompanionsAreOwnersOnly() {
@@ -115,6 +135,7 @@
         made.open();
     }
     QVERIFY(setMode(file, before));
+    QVERIFY(PrivateFiles::openToOthers(file));
     // a -wal left open to others by an earlier run is narrowed with it
     QFile wal(file + QStringLiteral("-wal"));
     QVERIFY(wal.open(QIODevice::WriteOnly));
@@ -141,6 +162,8 @@
     QCOMPARE(mode(file), after);
     // For -wal only the group and other bits must be gone; its owner bits are not checked.
     QCOMPARE(mode(wal.fileName()) & 077, 0);
+    QVERIFY(!PrivateFiles::openToOthers(file));
+    QVERIFY(!PrivateFiles::openToOthers(wal.fileName()));
 }
 
 void TestPrivateFiles::privateDatabaseFileIsLeftAlone() {
@@ -209,6 +232,8 @@
         DbConfig::fromCommandLine({QStringLiteral("vantrel-member"), QStringLiteral("--config"), ini});
     QCOMPARE(c.kind, text.contains("kind=2") ? DbKind::Server : DbKind::File);
     QCOMPARE(mode(ini), fileMode); // the operator's file is pointed out, never changed
+    // With or without a password in it, the file counts as open by its mode alone.
+    QCOMPARE(PrivateFiles::openToOthers(ini), (fileMode & 077) != 0);
 }
 
 void TestPrivateFiles::foldersMadeAreOwnersOnly() {
@@ -231,5 +256,98 @@
     QVERIFY(!PrivateFiles::create(file)); // never over an existing file
 }
 
+void TestPrivateFiles::anyRightOfGroupOrOthersIsSeen_data() {
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<bool>("expected");
+    // Each group and other bit stands alone once, so a bit that is overlooked fails its own row.
+    QTest::newRow("group read") << 0640 << true;
+    QTest::newRow("group write") << 0620 << true;
+    QTest::newRow("group execute") << 0610 << true;
+    QTest::newRow("others read") << 0604 << true;
+    QTest::newRow("others write") << 0602 << true;
+    QTest::newRow("others execute") << 0601 << true;
+    // The owner's own rights do not count, whichever they are.
+    QTest::newRow("owner 0600") << 0600 << false;
+    QTest::newRow("owner 0700") << 0700 << false;
+    QTest::newRow("owner 0400") << 0400 << false;
+}
+
+void TestPrivateFiles::anyRightOfGroupOrOthersIsSeen() {
+    QFETCH(int, fileMode);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x"));
+    QVERIFY(writeFile(file, QByteArray("text"), fileMode));
+    QCOMPARE(PrivateFiles::openToOthers(file), expected);
+    QCOMPARE(mode(file), fileMode); // asking changes nothing
+}
+
+void TestPrivateFiles::narrowTakesOnlyRightsOfGroupAndOthers_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("narrowed");
+    QTest::newRow("0644") << 0644 << 0600 << true;
+    QTest::newRow("0620") << 0620 << 0600 << true;
+    QTest::newRow("0601") << 0601 << 0600 << true;
+    // The owner's bits stay: execute is not lost, write is not gained.
+    QTest::newRow("0755") << 0755 << 0700 << true;
+    QTest::newRow("0444") << 0444 << 0400 << true;
+    QTest::newRow("0600 already private") << 0600 << 0600 << false;
+    QTest::newRow("0700 already private") << 0700 << 0700 << false;
+}
+
+void TestPrivateFiles::narrowTakesOnlyRightsOfGroupAndOthers() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, narrowed);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x"));
+    const QByteArray text("text");
+    QVERIFY(writeFile(file, text, before));
+    // The warning goes with the return value: both tell that the file was narrowed.
+    if (narrowed)
+        QTest::ignoreMessage(QtWarningMsg, narrowedWarning);
+    else
+        QTest::failOnWarning(narrowedWarning);
+    QCOMPARE(PrivateFiles::narrow(file), narrowed);
+    QCOMPARE(mode(file), after);
+    // The file is private by now, so a second call has nothing to do and nothing to report.
+    QTest::failOnWarning(narrowedWarning);
+    QVERIFY(!PrivateFiles::narrow(file));
+    QCOMPARE(mode(file), after);
+    QCOMPARE(textOf(file), text);
+}
+
+void TestPrivateFiles::narrowOfMissingFileMakesNothing() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QTest::failOnWarning(narrowedWarning);
+    QVERIFY(!PrivateFiles::narrow(missing));
+    QVERIFY(!QFile::exists(missing));
+}
+
+void TestPrivateFiles::createLeavesExistingFileAsItWas() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x"));
+    const QByteArray text("text");
+    QVERIFY(writeFile(file, text, 0644));
+    QVERIFY(!PrivateFiles::create(file));
+    // Neither emptied nor given the mode of a new file.
+    QCOMPARE(textOf(file), text);
+    QCOMPARE(mode(file), 0644);
+}
+
+void TestPrivateFiles::nothingIsMadeBelowAFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x"));
+    const QByteArray text("text");
+    QVERIFY(writeFile(file, text, 0644));
+    // A regular file in the way stops everyone, root included.
+    QVERIFY(!PrivateFiles::create(file + QStringLiteral("/y")));
+    QVERIFY(!PrivateFiles::makeFolder(file + QStringLiteral("/y/z")));
+    QCOMPARE(textOf(file), text);
+    QCOMPARE(mode(file), 0644);
+}
+
 VTR_TEST_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
